The backup check fuzz target handles refusals in several different ways. The same try/catch around a `zorva::error` appears four times, once with a flag and once with an early return. The call that compares two `root.rdb` images and the report of a broken property are each written out twice. In `written_files` this buries the property under bookkeeping. Please simplify it so that each of these is stated once and the property is easy to read. Inputs must keep their meaning, and the same failures must still be caught. A failure report must still show which index file broke the property, preferably by name.

The target has two modes. `any_files` runs both checks over arbitrary bytes and cares only that nothing but a `zorva::error` escapes. `written_files` builds replacements and hashes from the input, lets `rewrite_rdb` and `rewrite_rdx` work on a backup, and then demands that whatever they accepted derives from that backup. The idea is small, but the code that expresses it is not.

The cause is that "did the library refuse this input?" has no single form here. `any_files` answers it with two empty catch blocks. `written_files` sets `rdb_written` to true, clears it in a catch block and tests it afterwards, and a few lines later answers the same question for `root.rdx` with a `return` inside the catch. The early return is also fragile: it is harmless only because the `root.rdx` part comes last, and a check placed after it would be skipped whenever `rewrite_rdx` refuses.

I want one helper, `accepted`, that runs a callable and returns false when it throws a `zorva::error`. It catches exactly `const error&`, as the four present blocks do, so an out-of-range access or a `std::bad_alloc` still escapes to libFuzzer. `any_files` ignores the result, because either outcome is fine there, while `written_files` uses it as the condition of its property. I make it a template over the callable, which avoids `std::function` and another include for something called only with small lambdas.

The important detail is what stays outside the helper. In `written_files` the present code calls `find_rdb_mismatch` and `find_rdx_mismatch` on the rewritten bytes without any try block. A check that throws on a file this library just wrote is therefore a crash, and it should be. So only the rewrite goes into the lambda, and the check runs in the body of the `if`. Wrapping both together would be shorter, but it would silently hide that class of failure.

The comparison of two archive indexes in memory is the second repetition. Both places build a `memory_source` for the backup and one for the current file, with the same labels, and pass `every_package()`. I put that into `compare_rdb`, which takes two `byte_view`s. The reason why every package number counts as this tool's belongs there, since it now applies to both callers. The temporaries live until the end of the full expression, and the result is a `std::string` returned by value, so nothing refers to a source that is gone.

The third repetition is the report: print the mismatch if there is one, then `ZORVA_FUZZ_CHECK(mismatch.empty())`. Moving it into `check_derives` has one side effect. The macro prints `__FILE__` and `__LINE__`, and today the line number distinguishes the `root.rdb` failure from the `root.rdx` one. With a shared check both report the same line. I therefore pass the index file's name and print it before the mismatch. If a check returned the text "x" for `root.rdx`, the present code prints "x" and the new code prints "root.rdx: x", followed in both cases by the macro's line. The mismatch text may already mention the file in some cases, but I do not want to depend on that.

I considered turning `ZORVA_FUZZ_CHECK` into a variant that takes a message, which would keep the line numbers separate. That macro lives in `fuzz_input.hpp` and serves the other fuzz targets too, so a change there is out of proportion to this need. A named file in the output is also easier to read than a line number.

`written_files` also decodes the replacements field by field before it reaches the property. I move that loop into `read_replacements`, which takes the count and the reader. The reads have to keep their order, because saved corpus inputs depend on it: the replacements, then the hashes, then the rest as the backup. The loop body does not change, and the call stands before the hash loop, so the reader advances as it does now.

As an example, take a mode byte of 0x33. Its bit 0 is set, so it selects `written_files`; `mode >> 1 & 7` is 1 and `mode >> 4` is 3. One replacement takes 4 + 2 + 1 + 2 + 4 = 13 bytes, and three hashes take 12, so the backup begins at byte 26 of the input, counting the mode byte. Under the new code `read_replacements` receives 1 and consumes the same 13 bytes, and the hash loop then reads its 12, so the backup again begins at byte 26.

For a refusal, let that backup be 12 bytes long. `rewrite_rdx` refuses a length that is not a multiple of 8, so today the catch block returns from the function. Afterwards `accepted` gives false, `check_derives` is not called, and the function ends. If the backup is one that both rewrites accept, both properties are checked in either version, `root.rdb` first and `root.rdx` second.

A separate unit test makes little sense for a fuzz target; the existing corpus and seeds are the test, and they should replay without a crash exactly as before. To confirm that the property still bites, it is worth temporarily altering a byte of the `rdx` output before the check and seeing the abort with "root.rdx: " in front of the mismatch. I also include `<string>` directly, since the new helpers name `std::string` in their signatures.

@@ -12,6 +12,7 @@
 //      rewrites make of a backup they accept derives from it.
 #include "fuzz_input.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
 using zorva::detail::rewrite_rdx;
 using zorva::detail::find_rdx_mismatch;
 using zorva::detail::find_rdb_mismatch;
+
+// Runs `work`: false when it refuses its input with a zorva::error. Anything
+// else it throws escapes.
+template <typename Work>
+bool accepted(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const error&) {
+        return false;
+    }
+}
 
 // Every package number an entry can carry, for a check that counts them all
 // as this tool's.
@@ -33,22 +46,29 @@
     return numbers;
 }
 
+// The check of root.rdb over bytes in memory. The entries of an input point at
+// packages of any number: every number counts as this tool's here.
+std::string compare_rdb(byte_view backup, byte_view current) {
+    return find_rdb_mismatch(memory_source(backup, "root.rdb.original"), memory_source(current, "root.rdb"), every_package());
+}
+
 void any_files(fuzz::input_reader& in) {
     const auto backup = in.take(in.u16());
     const auto current = in.rest();
-    try {
-        find_rdx_mismatch(backup, current);
-    } catch (const error&) {
-    }
-    try {
-        find_rdb_mismatch(memory_source(backup, "root.rdb.original"), memory_source(current, "root.rdb"), every_package());
-    } catch (const error&) {
-    }
+    accepted([&] { find_rdx_mismatch(backup, current); });
+    accepted([&] { compare_rdb(backup, current); });
 }
 
-void written_files(std::uint8_t mode, fuzz::input_reader& in) {
+// The property: a rewritten index file has no mismatch with its backup. The
+// report names the file, since both files are checked on this one line.
+void check_derives(const char* index_file, const std::string& mismatch) {
+    if (!mismatch.empty()) std::fprintf(stderr, "%s: %s\n", index_file, mismatch.c_str());
+    ZORVA_FUZZ_CHECK(mismatch.empty());
+}
+
+idrk_struct read_replacements(int count, fuzz::input_reader& in) {
     idrk_struct replacements;
-    for (int i = 0; i < (mode >> 1 & 7); ++i) {
+    for (int i = 0; i < count; ++i) {
         file_metadata f;
         const std::uint32_t name = in.u32();
         f.name_hash = name;
@@ -60,34 +80,22 @@
         const std::uint64_t offset = in.u32();
         replacements[name] = create_rdb_idrk(file_size, f, number, offset);
     }
+    return replacements;
+}
+
+void written_files(std::uint8_t mode, fuzz::input_reader& in) {
+    const idrk_struct replacements = read_replacements(mode >> 1 & 7, in);
     std::vector<std::int64_t> hashes;
     for (int i = 0; i < (mode >> 4); ++i) hashes.push_back(in.u32());
     const byte_view backup = in.rest();
 
     memory_sink rdb;
-    bool rdb_written = true;
-    try {
-        rewrite_rdb(memory_source(backup, "root.rdb.original"), rdb, replacements);
-    } catch (const error&) {
-        rdb_written = false;
-    }
-    if (rdb_written) {
-        // The replacements point at packages of any number: every number counts as this tool's here.
-        const auto mismatch =
-            find_rdb_mismatch(memory_source(backup, "root.rdb.original"), memory_source(rdb.data(), "root.rdb"), every_package());
-        if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
-        ZORVA_FUZZ_CHECK(mismatch.empty());
-    }
+    if (accepted([&] { rewrite_rdb(memory_source(backup, "root.rdb.original"), rdb, replacements); }))
+        check_derives("root.rdb", compare_rdb(backup, rdb.data()));
 
     memory_sink rdx;
-    try {
-        rewrite_rdx(backup, hashes, rdx, "root.rdx.original");
-    } catch (const error&) {
-        return;
-    }
-    const auto mismatch = find_rdx_mismatch(backup, rdx.data());
-    if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
-    ZORVA_FUZZ_CHECK(mismatch.empty());
+    if (accepted([&] { rewrite_rdx(backup, hashes, rdx, "root.rdx.original"); }))
+        check_derives("root.rdx", find_rdx_mismatch(backup, rdx.data()));
 }
 
 }  // namespace
